A failed assertion, condition failure or programmer error inside a loop is reported in full on every pass. The diagnostics file fills with identical lines, and in development mode each pass opens another box. Report such a mistake in full the first three times in a run, even when different mistakes alternate. After that, show no box and write only an occasional line that tells how far the repetition has gone. Report counters must still see every occurrence, and Debug_Log must behave as now. Memory must stay bounded, so after very many different mistakes, new ones may be reported in full each time.

Debug_Assert, Debug_ConditionFailure and Debug_Programmer all do the same three things today: they raise the live report counters, call showDevelopmentMessage, and pass a line to Debug_WriteDiagnostics. None of them remembers that the same mistake was reported a moment ago. The comment above Debug_Assert says so openly: it bypasses Debug_Log, hence repeated failures are not cut off after three.

Debug_Log does have such a limit. It compares the number with s.lastNumber, counts in s.repeatCount, and returns early once the count is above 3. When a different number arrives after a long run, the note about the previous error goes into that report's description. So ordinary errors in a loop are kept short, while programmer mistakes in the same loop are not.

That matters because these checks sit in code that runs often. AppCon_GetStr, for example, asserts that its key is not empty and then goes on with the read, so a caller with a bad key inside a loop triggers the assertion on every pass. Because Debug_Assert returns after a failure, nothing stops the loop, and the useful lines before it get buried. In development mode it is worse, since each pass also opens a box that someone has to close.

The simplest idea is to send the three functions through Debug_Log, but that would change too much. Debug_Log decides on the number alone, and assertions and condition failures both use 0, so unrelated assertions would count as one run. A mistake would also interrupt a run of a real error number and change when its note appears. I therefore keep the error run in lastNumber and repeatCount untouched and give the mistakes a memory of their own.

The second question is whether that memory should hold only the last mistake, as Debug_Log does, or a count for each one. A single last mistake fails when a loop body breaks two assertions in turn: each would reset the other, and nothing would ever be cut. A count per mistake handles this case, so State gets a hash named mistakes, and countMistake raises the count of the mistake at hand.

The key is the procedure together with the description, the two texts that identify the mistake in its diagnostics line. The descriptions of the three kinds differ, "Assertion failed.", "Condition failure." and "Programmer error - " with the message, so the kinds do not get mixed up in one procedure. Two different assertions in one procedure do share a count. I accept that, because today's lines for them differ in nothing but the time either.

Cutting off silently after three would lose the scale of the problem, and three lines would look the same whether the mistake came three times or three thousand times. Debug_Log solves this with a note on the next different error, but with a count per mistake there is no clear end of a run to hang a note on. Instead, repeatNote gives a text for the fourth occurrence, which says that the lines thin out from there, and for each power of ten from 10 on, which states the count. Every other repeat gets an empty note and is only counted.

Take an assertion in AppCon_GetStr that fails 250 times in one run. Under the present lines this passes 250 identical descriptions to Debug_WriteDiagnostics and, in development mode, opens 250 boxes. With the new lines the first three occurrences are reported exactly as before. After them come one line for the 4th, one for the 10th with "  [Occurred 10 times in this run.]" after the description, and one for the 100th. That makes six lines and three boxes.

For two mistakes that alternate fifty times each, the present code produces a hundred lines. With a count per mistake, each one gives three full lines, the line of the 4th occurrence and the line of the 10th, which is ten lines in all. A memory of only the last mistake would still have produced a hundred.

The live report counters must not be affected by any of this. The header promises that a Debug_ReportCounter sees every report made in its lifetime, including repeats that the channel drops, and a long export may rely on that to tell its caller that something went wrong. So reportMistake calls DebugInternal::countReport before it looks at the count, and in the example above a live counter still rises by 250.

Some texts carry data: Debug_IllegalCase puts the value into its message, and a condition failure can name a control. An unusual run could therefore produce a long series of different keys, so I limit the hash to kMaxMistakes entries, which is 1000. When it is full, countMistake returns 0 for a mistake it does not hold, and reportMistake treats 0 as a full report. That keeps today's behaviour for the overflow. Emptying the hash instead would restart the counts and make a later "Occurred 10 times" false.

The order inside reportMistake needs care too. The count is raised before the development box opens, because a box probably lets other events run, and those could hit the same assertion again. countMistake returns the number by value, so no iterator into the hash is held while the box is open. Repeats after the third go only to the file, since a developer has already seen the box three times by then.

The limit of 3 is now needed in two places, so it becomes kFullReports, and Debug_Log uses it in both of its comparisons with the same result as before. Debug_ResetRun assigns a fresh State, which empties the hash along with everything else, so each test and each new run starts with full reports. The comments on Debug_Assert, Debug_IllegalCase, Debug_ResetRun and at the top of the file have to follow, the first of them because its last sentence becomes false.

A test should fail one assertion ten times and expect five lines, with the notes on the last two, three boxes in development mode and a counter of ten. A second test should alternate two procedures and check that each is cut off independently. Others should check that Debug_IllegalCase with different values reports each value in full, that assertions between two errors with the same number leave the repeat count of Debug_Log alone, and that Debug_ResetRun brings the full reports back.

@@ -3,8 +3,10 @@
  * diagnostics file. Such a report raises the live report counters, may show a message, and then
  * passes to Debug_WriteDiagnostics, which appends a line when the setting allows it. Debug_Log and
  * Debug_ErrorDialog can call each other: the first opens the dialog for certain numbers, the
- * second logs its own failure. The repeat count, the cached setting, the development switch and
- * the clock live in one shared State.
+ * second logs its own failure. Repeats are held down in two ways: Debug_Log cuts off a long run
+ * of one error number, and reportMistake thins out a programmer mistake (a failed assertion, a
+ * condition failure, a programmer error) that keeps coming up. The repeat count, the tally of
+ * mistakes, the cached setting, the development switch and the clock live in one shared State.
  */
 #include "host/Debug.h"
 
@@ -22,12 +24,26 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The product identification that starts every diagnostics line.
 const QLatin1String kProductId("Quorvexer");
+
+// So many reports of the same thing are made in full before the repeats are held down: reports of
+// one error number in a row in Debug_Log, occurrences of one mistake in a run in reportMistake.
+constexpr int kFullReports = 3;
+
+// So many different mistakes are tallied at most. Their texts can carry data (the value of an
+// illegal case, the name of a control), so the tally needs a limit of its own.
+constexpr qsizetype kMaxMistakes = 1000;
+
+// What makes two programmer mistakes the same: the procedure and the description of their
+// diagnostics line. The description also tells the kinds apart, so a failed assertion and a
+// programmer error in one procedure are two mistakes.
+using MistakeKey = std::pair<QString, QString>;
 
 // What the reports remember between calls. The default values describe a run that has not reported
 // anything yet, and Debug_ResetRun relies on that, so a new field needs a default that fits a
@@ -42,6 +58,9 @@
     bool writeFailedOnce = false;
     int developmentMode = -1; // -1: not yet read from the environment
     std::function<QDateTime()> clock;
+    // How often each programmer mistake came up in this run; at most kMaxMistakes entries. Kept
+    // apart from lastNumber and repeatCount, so a mistake never interrupts a run of one error.
+    QHash<MistakeKey, qint64> mistakes;
 };
 
 State& state()
@@ -154,6 +173,73 @@
         Prompt_Message(text, title, PromptIcon::Information);
 }
 
+// A programmer mistake as it is reported: the diagnostics line and the box for developers.
+struct Mistake {
+    QString procedure;
+    int32_t number;
+    QString description;
+    QString message; // the text of the box
+    QString title; // the title of the box
+};
+
+// Counts one more occurrence of the mistake and returns how often it has come up in this run, this
+// time included. 0 means that the tally is full and does not hold the mistake.
+qint64 countMistake(const Mistake& mistake)
+{
+    auto& mistakes = state().mistakes;
+    const MistakeKey key(mistake.procedure, mistake.description);
+    const auto it = mistakes.find(key);
+    if (it != mistakes.end())
+        return ++it.value();
+    // The entries already there stay: emptying the tally would restart their counts, and a later
+    // note would then tell too small a number.
+    if (mistakes.size() >= kMaxMistakes)
+        return 0;
+    mistakes.insert(key, 1);
+    return 1;
+}
+
+bool isPowerOfTen(qint64 n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// The note that an occurrence after the full reports adds to its diagnostics line. An empty result
+// means that this occurrence is counted but not written.
+QString repeatNote(qint64 times)
+{
+    // The first repeat that is held down says so; without this line, three reports in the file
+    // could stand for three occurrences or for nine.
+    if (times == kFullReports + 1)
+        return QStringLiteral("  [Occurred again.  From here on only the 10th, 100th, 1000th ... time is recorded.]");
+    if (isPowerOfTen(times))
+        return QLatin1String("  [Occurred ") + QString::number(times) + QLatin1String(" times in this run.]");
+    return QString();
+}
+
+// Reports a programmer mistake: in full for the first kFullReports times in a run, afterwards only
+// with an occasional line in the diagnostics file. The occurrences of one mistake need not follow
+// each other, so two assertions that fail in turn in one loop are both held down.
+void reportMistake(const Mistake& mistake)
+{
+    // Raised first, so an occurrence that is not written below still shows in the counters.
+    DebugInternal::countReport();
+    // Tallied before the box opens: the same mistake may come up again while the box is shown.
+    const qint64 times = countMistake(mistake);
+    // A mistake that found no room in the tally (0) is reported in full each time.
+    if (times <= kFullReports) {
+        showDevelopmentMessage(mistake.message, mistake.title);
+        Debug_WriteDiagnostics(mistake.procedure, mistake.number, mistake.description);
+        return;
+    }
+    // No box any more: a developer has seen this one kFullReports times already.
+    const QString note = repeatNote(times);
+    if (!note.isEmpty())
+        Debug_WriteDiagnostics(mistake.procedure, mistake.number, mistake.description + note);
+}
+
 } // namespace
 
 // An empty result means there is no advice for the number; Debug_ErrorDialog then leaves the
@@ -222,11 +308,11 @@
     // that the previous error occurred 5 times.
     if (number == s.lastNumber) {
         ++s.repeatCount;
-        if (s.repeatCount > 3)
+        if (s.repeatCount > kFullReports)
             return;
     } else {
         // The old count must be read before it is reset below.
-        if (s.repeatCount > 3)
+        if (s.repeatCount > kFullReports)
             description += QLatin1String("  [Previous error occurred ") + QString::number(s.repeatCount)
                 + QLatin1String(" times in a row.]");
         s.lastNumber = number;
@@ -282,15 +368,16 @@
 }
 
 // A failed assertion is reported and the function returns, so the caller goes on and must cope
-// with the condition being false. It bypasses Debug_Log, hence repeated failures are not cut off
-// after three.
+// with the condition being false. It bypasses Debug_Log, whose check for repeats goes by the number
+// alone: assertions all have the number 0, and unrelated ones would pass for a single run there.
+// reportMistake holds the repeats down instead. Only the procedure tells assertions apart, so two
+// of them in one procedure share a count.
 void Debug_Assert(bool condition, const QString& procedure)
 {
     if (condition)
         return;
-    DebugInternal::countReport();
-    showDevelopmentMessage(QLatin1String("Assertion failed in ") + procedure + u'.', QStringLiteral("Debug_Assert"));
-    Debug_WriteDiagnostics(procedure, 0, QStringLiteral("Assertion failed."));
+    reportMistake({ procedure, 0, QStringLiteral("Assertion failed."),
+        QLatin1String("Assertion failed in ") + procedure + u'.', QStringLiteral("Debug_Assert") });
 }
 
 void Debug_AssertNotEmpty(const QString& text, const QString& procedure)
@@ -300,24 +387,23 @@
 
 void Debug_ConditionFailure(const QString& text)
 {
-    DebugInternal::countReport();
-    showDevelopmentMessage(
-        QLatin1String("Condition failure in ") + text + u'.', QStringLiteral("Debug_ConditionFailure"));
-    Debug_WriteDiagnostics(text, 0, QStringLiteral("Condition failure."));
+    // The text takes the procedure's place in the line, so each text is a mistake of its own.
+    reportMistake({ text, 0, QStringLiteral("Condition failure."),
+        QLatin1String("Condition failure in ") + text + u'.', QStringLiteral("Debug_ConditionFailure") });
 }
 
 void Debug_IllegalCase(const QVariant& value, const QString& procedure)
 {
     // Debug_Programmer does the counting; raising the counters here as well would count one
-    // mistake twice.
+    // mistake twice. The value is part of the message, so each unknown value is tallied as a
+    // mistake of its own and gets its full reports.
     Debug_Programmer(QLatin1String("Unknown switch in Select Case statement (") + value.toString() + u')', procedure);
 }
 
 void Debug_Programmer(const QString& message, const QString& procedure)
 {
-    DebugInternal::countReport();
-    showDevelopmentMessage(procedure + QLatin1String(": ") + message, QStringLiteral("Programmer error"));
-    Debug_WriteDiagnostics(procedure, 32766, QLatin1String("Programmer error - ") + message);
+    reportMistake({ procedure, 32766, QLatin1String("Programmer error - ") + message,
+        procedure + QLatin1String(": ") + message, QStringLiteral("Programmer error") });
 }
 
 void Debug_Trace(const QString& text)
@@ -425,8 +511,9 @@
 void Debug_ResetRun()
 {
     // Assigning in place keeps references from state() valid. The clock and the development mode
-    // are dropped too and must be set again if still wanted; live report counters are held
-    // elsewhere and keep their counts.
+    // are dropped too and must be set again if still wanted. The tally of mistakes goes as well, so
+    // each mistake is reported in full again; live report counters are held elsewhere and keep
+    // their counts.
     state() = State {};
 }
 
